Full-screen fitting always measures the primary screen, even when the program's window is on another monitor. On a desk with two monitors of different sizes, the live picture then comes out too large and loses its edges, or too small and leaves part of the monitor unused. Fitting should go by the monitor that the window is on. If the window straddles monitors, the one that shows most of it counts. With a single monitor, or with the window lying on no monitor, the result should stay as it is today.

fitToScreen scales the camera size to a screen, keeps the aspect ratio and centres the result in the parent view. The screen it measures is always QGuiApplication::primaryScreen(). Nothing in that choice looks at where the view is, so the answer can be wrong when the window is on another screen. The rest of the function works from screen->geometry(), so the fault lies in the choice of screen and not in the arithmetic after it.

Take a 1920x1080 camera, a primary screen of 2560x1440 and a second screen of 1920x1080 to the right of it, with the window filling the second one. Today the scale is 1.333, which is the example the function's own comment gives, and the form becomes 2560x1440. Centred in a 1920x1080 view, it starts at (-320, -180), so a strip is cut off on each side. If the second screen is measured instead, the scale is 1.0 and the form is 1920x1080 at (0, 0). With the two screens swapped the error goes the other way: the picture stays at 1920x1080 in the middle of a 2560x1440 monitor.

The simplest alternative is to fit to the parent view's own size. I don't want that, because the function promises a fit to the screen, and the view may not have grown to its full-screen size yet when the call arrives. Measuring the screen avoids depending on that order, and I want to keep this property. Another option is to ask Qt for the widget's screen, but QWidget::screen() needs a fairly recent Qt, and the route through the native window handle gives nothing until that window has been created. Comparing rectangles needs neither.

So I choose the screen geometrically: intersect the top-level window's geometry with each screen's geometry and take the largest common area. I use view.window() rather than the view itself, because it is the window that goes full screen, and a picture area beside wide panels could lie mostly on the other monitor. A test on the window's centre point would be shorter, but that point can fall into a gap between monitors of different heights while part of the window is still on one of them. The area comparison still gives an answer there.

A straddling window shows how the rule works. With the same two screens, a 1200x800 window at (2000, 100) has 560 columns on the primary screen and 640 on the second. The areas are 448000 and 512000 pixels, so the second screen is chosen, whereas the present code takes the primary one. The area is computed in qint64, so a window across very large screens cannot overflow an int.

The primary screen remains the starting candidate, and another screen replaces it only with a strictly larger area. This settles three cases at once. Equal shares go to the primary screen, and so do mirrored monitors with the same geometry. A window that lies on no screen has area 0 everywhere and keeps today's result. With one monitor the loop can only confirm the primary screen, so single-screen set-ups see no difference.

The null handling has to survive. The view can be null when the camera's parent is not a LiveView, so the screen is looked up only when there is a view, and the existing check on view and screen still returns early. If there is no primary screen at all, the candidate starts as null with area 0 and that same check covers it. The comment above fitToScreen names the primary screen, so it has to change along with the code. The summary at the top of the file can state the rule too.

A test should place the window on a second screen of another size and check that the form takes that screen's fit. It should also cover a window straddling both screens with the larger part on the second, and one moved outside every screen, which must give the primary screen's fit. This needs a platform with two screens, which the test environment probably does not offer by default. On a single screen, a test can at least pin that the form's size and position stay as they are now.

@@ -5,7 +5,8 @@
  * It also keeps the newest frame per width in m_mapImage for the view. While paused, snapshots
  * come from that cached picture, whose RGB is made lazily by makeRgb. The capture factory,
  * snapshot writer and recorder factory are process-wide hooks that tests replace. Destruction runs
- * in a fixed order: decoder first, then recorder, then device.
+ * in a fixed order: decoder first, then recorder, then device. Fitting to the screen goes by the
+ * screen that shows the largest part of the window, not always the primary one.
  */
 #include "UVCCamera.h"
 #include "DebugLog.h"
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <opencv2/core.hpp>
 
@@ -153,6 +156,33 @@
     LiveFrameRef m_shared;
 };
 
+// How many pixels of a window lie on a screen, both in desktop coordinates; 0 when they do not
+// meet.
+qint64 sharedArea(const QRect& window, const QRect& screen)
+{
+    const QRect common = window.intersected(screen);
+    return common.isEmpty() ? qint64(0) : qint64(common.width()) * qint64(common.height());
+}
+
+// The screen that shows the largest part of the view's window. The primary screen wins a tie and
+// stands in when the window lies on no screen; null only when there is no screen at all.
+QScreen* screenShowing(const QWidget& view)
+{
+    // The whole window, not the view alone: it is the window that goes full screen.
+    const QRect window = view.window()->geometry();
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(window, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(window, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The rows of a picture without gaps, as snapshot writers take them. QImage
 // pads each row to four bytes: a width whose rows need that is laid out again.
 const uchar* packedRows(const QImage& picture, std::vector<uchar>& packed)
@@ -447,12 +477,13 @@
     return scale;
 }
 
-// Fits the camera size into the primary screen keeping its aspect ratio, then centres it in the
-// parent view. Example: 1920x1080 on a 2560x1440 screen gives s = 1.333 and a 2560x1440 form.
+// Fits the camera size into the screen the window is on (see screenShowing) keeping its aspect
+// ratio, then centres it in the parent view. Example: 1920x1080 on a 2560x1440 screen gives
+// s = 1.333 and a 2560x1440 form.
 void UVCCamera::fitToScreen()
 {
     QWidget* view = m_pFrameForm ? m_pFrameForm->parentWidget() : nullptr;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = view ? screenShowing(*view) : nullptr;
     if (!view || !screen || m_nWidth <= 0 || m_nHeight <= 0)
         return;
     const QRect geometry = screen->geometry();
